The peer check test names each row's kind of check with a string, which the test body has to turn back into a real check. A misspelled name silently falls through to the system's CAs, so a row can test something other than what it says. Each row should state its peer check directly, with the same rows, names and expected results as today.

The rows of checksThePeer_data carry a QString column called mode with the values "pinned", "authority" and "system". The body of checksThePeer then default-constructs a huxTlsPeerCheck and replaces it in an if/else chain when mode is one of the first two. Later it compares the same string again to decide which kind of refusal to expect. The set of kinds is therefore spelled out in the rows and partly repeated in two places in the body, and "system" is not compared anywhere: it works only because no branch matches it.

That fall-through is the real weakness. Take the row "the CA, another name", which expects false. If its mode were misspelled as "authorty", the present chain would leave check default-constructed, which means the system's CA certificates. The self-signed certificate would probably be refused for that reason alone, so the row would still pass without testing the host name. When the row holds the check object itself, a misspelled variable name does not compile.

huxTlsPeerCheck is a copyable value with a public default constructor, so it can be a test data column once it is declared as a metatype. I put Q_DECLARE_METATYPE at file scope, after the anonymous namespace and before the test class, so it precedes the first use. I considered a column of huxTlsPeerCheck::Mode, but Authority covers both the site's CA and the system's CAs. The body would still need something extra to tell those apart, and it would still have to build the check. Carrying the whole object removes that step.

For "pinned, another certificate", the present body turns "pinned" into huxTlsPeerCheck::pinned(m_broker.fingerprint()) while the impostor serves. With the new column, the row supplies that same value and the rest of the test runs as before. For "the system's CAs, a self-signed one", the row passes huxTlsPeerCheck() explicitly, which is the value that "system" reaches today by matching nothing. The choice of refusal checks becomes check.mode() == huxTlsPeerCheck::Pinned, so both refused Authority rows and the system row still take the handshake error branch.

The data function now reads m_broker, so it depends on the identities existing. Qt Test runs initTestCase before the data functions in a normal run, and a failure there stops the test functions, so the rows see a loaded broker identity. Listing only the data tags skips initTestCase, so the accessors would then run on a null huxTlsIdentity. They probably return empty values, but that still has to be checked. The six row names, the peer names and the trusted values stay as they are, and so do the assertions on both fingerprints and on the handshake errors. The existing rows already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(huxTlsPeerCheck)
 
 /*!
  * TLS between the suite's own ends: the server side of huxTlsServerSocket,
@@ -91,31 +93,30 @@
 void tst_huxTlsConnection::checksThePeer_data()
 {
     QTest::addColumn<bool>("impostorServes");
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<huxTlsPeerCheck>("check");
     QTest::addColumn<QString>("peerName");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("pinned, the right certificate") << false << "pinned" << "localhost" << true;
-    QTest::newRow("pinned, another certificate") << true << "pinned" << "localhost" << false;
-    QTest::newRow("the CA, its certificate and name") << false << "authority" << "localhost" << true;
-    QTest::newRow("the CA, another name") << false << "authority" << "elsewhere" << false;
-    QTest::newRow("the CA, another certificate") << true << "authority" << "localhost" << false;
-    QTest::newRow("the system's CAs, a self-signed one") << false << "system" << "localhost" << false;
+
+    const huxTlsPeerCheck pinned = huxTlsPeerCheck::pinned(m_broker.fingerprint());
+    const huxTlsPeerCheck authority = huxTlsPeerCheck::authority({ m_broker.certificate() });
+    QTest::newRow("pinned, the right certificate") << false << pinned << "localhost" << true;
+    QTest::newRow("pinned, another certificate") << true << pinned << "localhost" << false;
+    QTest::newRow("the CA, its certificate and name") << false << authority << "localhost" << true;
+    QTest::newRow("the CA, another name") << false << authority << "elsewhere" << false;
+    QTest::newRow("the CA, another certificate") << true << authority << "localhost" << false;
+    QTest::newRow("the system's CAs, a self-signed one")
+        << false << huxTlsPeerCheck() << "localhost" << false;
 }
 
 void tst_huxTlsConnection::checksThePeer()
 {
     QFETCH(bool, impostorServes);
-    QFETCH(QString, mode);
+    QFETCH(huxTlsPeerCheck, check);
     QFETCH(QString, peerName);
     QFETCH(bool, trusted);
 
     tlsServer server(impostorServes ? m_impostor : m_broker);
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    huxTlsPeerCheck check;
-    if (mode == QLatin1String("pinned"))
-        check = huxTlsPeerCheck::pinned(m_broker.fingerprint());
-    else if (mode == QLatin1String("authority"))
-        check = huxTlsPeerCheck::authority({ m_broker.certificate() });
 
     huxTcpSocket client;
     QSignalSpy connected(&client, &huxTcpSocket::socketConnected);
@@ -128,7 +129,7 @@
     QCOMPARE(accepted, trusted);
     if (trusted)
         return;
-    if (mode == QLatin1String("pinned")) {
+    if (check.mode() == huxTlsPeerCheck::Pinned) {
         // the user learns both fingerprints
         QVERIFY2(refusal.contains(huxTlsFingerprint::toText(m_broker.fingerprint())),
                  qPrintable(refusal));
